Tighten the console layout tests where a range begins or ends. Several checks sample a range only well inside it or on one side, so an off-by-one in the layout arithmetic could go unnoticed. The tests should pin the limits of:

- cell size when the client area is one pixel short
- the special character codes, along with the letters of each control picture
- the pointer-to-boundary conversion at the right edge
- the smallest selection and the cells around a selection's corners
- the set of bytes a paste accepts

Existing expectations must stay covered, and console behaviour must not change.

These tests exist to hold integer arithmetic and range comparisons in place, and such code usually breaks by one at an end of a range. Reading the checks with that in mind, I find that several of them would still pass if a comparison were slightly wrong. The clearest case is IsSpecialCode, whose single check in the pictures test expects false for 0xFFFB. A function that always returned false would satisfy it.

The geometry cases have a similar weakness. For 644 by 484 with 80 columns and 24 rows, the divisions 640 / 80 and 480 / 24 are exact. For 650 by 490 they give a little over 8 and 20. Both rounding down and rounding to the nearest integer therefore produce 8 by 20. A client area of 643 by 483 separates the two: 639 / 80 and 479 / 24 must drop to 7 and 19, because cells of 8 by 20 would not leave the spare pixels. The grid is then 560 by 456 pixels, which leaves 83 and 27 pixels over, so the margins are 41 and 13 after truncation.

For the control pictures, the present lines check the first letter of 0xFFF0 and 0xFFF4 and the second letter of 0xFFF0 and 0xFFF5. The codes 0xFFF1 to 0xFFF3 have no letter checked at all. The header gives the order as HT FF CR LF NL VT, so I can state both letters for each of the six codes. Two parallel strings indexed by the offset from 0xFFF0 keep this short, and they still contain the four expectations that stand there now. I write the base code as a literal and not as PICTURE_FIRST, so that a change of that constant does not move the test along with it.

The two range predicates then need both ends. IsControlPicture has its upper end checked, at 0xFFF5 and 0xFFF6, but not its lower one. I want 0xFFEF refused and 0xFFF0 accepted by both predicates, and 0xFFFA accepted by IsSpecialCode next to the refusal of 0xFFFB. The code 0xFFF6 is worth checking in both, because it is the first scan line: it is special without being a control picture.

NearestBoundary is checked around the middle of the first column and at far-off positions such as 5000. Nothing there looks at the last column, where the switch at half a cell meets the limit of 80. With a margin of 2 and cells of 8 pixels, column 79 starts 632 pixels past the margin. Three pixels into it, the nearest boundary is still 79, and four pixels into it, the nearest is 80. At 644 pixels past the margin, plain rounding would give 81, so that position shows that the result is held at 80 from the first place where it matters.

SelectionBetween is checked for two empty selections, one without a column and one without a row. The step just above that is a selection of one cell, between boundaries 3 and 4 across and 2 and 3 down. It has to be present, and its first and last cells have to coincide at column 3, row 2. If the condition asked for more than one boundary of distance, a user could not select a single character, and the two existing refusals would not reveal it.

For CellSelected, the selection ends at column 6 and covers rows 2 and 3, but the one accepted cell on a single-width row is the corner at column 3, row 2. Suppose the column comparison excluded the last column on such rows. The present checks would still pass, since column 3 is accepted and column 7 is refused. With the new lines, column 6 in rows 2 and 3 must be selected, so that version fails. The cells to the left of column 3 and above row 2 are also missing today, and I add one of each as a refusal.

On double-width rows the pairs 2-3 and 6-7 are taken whole, so the selected area runs from column 2 to column 7. The present checks cover both of those ends, and they refuse column 8. I add column 1 as a refusal, together with a cell above and a cell below. I leave LINE_DOUBLE_TOP and LINE_DOUBLE_BOTTOM out of this, because how CellSelected pairs their cells would still have to be checked in its implementation.

The paste test filters a sample text and expects "ABC\rD". That result contains neither a space nor a tilde, which are the two ends of the printable range. If PastedByte compared with > 0x20, the result would still be "ABC\rD", although pasted words would run together. The loop also stops at a zero byte, so zero can never be tried that way. Going through the values 0 to 0xFF with an integer counter covers this: the accepted bytes must be the carriage return followed by the characters from space to tilde, in ascending order. Under the wrong comparison the space would be missing, and the strings would differ.

I could have computed the expected answers with the same comparisons as the header, looping over a range of codes. That would mostly repeat the implementation, so for the predicates and the selection I prefer literal values on each side of a limit. I keep the sample text in the paste test, since it shows the everyday case more readably than the full sweep. The new expectations follow from the header's descriptions and from the arithmetic that the present checks already rely on, so the console code itself needs no change.

@@ -27,6 +27,8 @@
   // round towards zero: (-5 - 80) / 2 becomes -42.
   const Case cases[] = {
       {644, 484, 80, 24, {8, 20, 2, 2}},
+      // One pixel short each way: 639 / 80 and 479 / 24 are cut to 7 and 19, not rounded up.
+      {643, 483, 80, 24, {7, 19, 41, 13}},
       {650, 490, 80, 24, {8, 20, 5, 5}},
       {1060, 484, 132, 24, {8, 20, 2, 2}},
       // Too small for one pixel per cell: cells stay one pixel, the grid overflows.
@@ -95,12 +97,24 @@
 }
 
 TEST(ConsolePictures, LettersOffsetsAndCopies) {
-  EXPECT_EQ(ControlPictureFirst(0xFFF0), 'H');
-  EXPECT_EQ(ControlPictureSecond(0xFFF0), 'T');
-  EXPECT_EQ(ControlPictureFirst(0xFFF4), 'N');
-  EXPECT_EQ(ControlPictureSecond(0xFFF5), 'T');
+  // From 0xFFF0 on, the control pictures are HT FF CR LF NL VT.
+  const std::string first = "HFCLNV";
+  const std::string second = "TFRFLT";
+  for (size_t i = 0; i < first.size(); i++) {
+    const uint16_t code = static_cast<uint16_t>(0xFFF0 + i);
+    EXPECT_EQ(ControlPictureFirst(code), first[i]) << code;
+    EXPECT_EQ(ControlPictureSecond(code), second[i]) << code;
+  }
+  // Both ranges start at 0xFFF0. The pictures end at 0xFFF5, and the scan lines after them are
+  // special codes up to 0xFFFA.
+  EXPECT_FALSE(IsControlPicture(0xFFEF));
+  EXPECT_TRUE(IsControlPicture(0xFFF0));
   EXPECT_TRUE(IsControlPicture(0xFFF5));
   EXPECT_FALSE(IsControlPicture(0xFFF6));
+  EXPECT_FALSE(IsSpecialCode(0xFFEF));
+  EXPECT_TRUE(IsSpecialCode(0xFFF0));
+  EXPECT_TRUE(IsSpecialCode(0xFFF6));
+  EXPECT_TRUE(IsSpecialCode(0xFFFA));
   EXPECT_FALSE(IsSpecialCode(0xFFFB));
   // Scan line 1 sits above the middle line, 9 below it.
   EXPECT_EQ(ScanLineOffset(0xFFF6, 20, false), -7);
@@ -126,9 +140,21 @@
   EXPECT_EQ(NearestBoundary(2 + 4, 2, 8, 80), 1);
   EXPECT_EQ(NearestBoundary(-100, 2, 8, 80), 0);
   EXPECT_EQ(NearestBoundary(5000, 2, 8, 80), 80);
+  // Column 79 starts 632 pixels past the margin and switches at its half like the first one. Half
+  // a cell beyond the grid would round to 81 if it were not held.
+  EXPECT_EQ(NearestBoundary(2 + 632 + 3, 2, 8, 80), 79);
+  EXPECT_EQ(NearestBoundary(2 + 632 + 4, 2, 8, 80), 80);
+  EXPECT_EQ(NearestBoundary(2 + 640 + 4, 2, 8, 80), 80);
 
   EXPECT_FALSE(SelectionBetween(3, 2, 3, 5).present);  // no column
   EXPECT_FALSE(SelectionBetween(3, 2, 7, 2).present);  // no row
+  // One boundary further each way is enough: the single cell between them.
+  ConsoleSelection single = SelectionBetween(3, 2, 4, 3);
+  ASSERT_TRUE(single.present);
+  EXPECT_EQ(single.firstColumn, 3);
+  EXPECT_EQ(single.lastColumn, 3);
+  EXPECT_EQ(single.firstRow, 2);
+  EXPECT_EQ(single.lastRow, 2);
   // The corners are sorted first, and each larger boundary less one is the last cell: boundaries 3
   // and 7 select columns 3 to 6.
   ConsoleSelection s = SelectionBetween(7, 4, 3, 2);  // dragged up and left
@@ -137,13 +163,22 @@
   EXPECT_EQ(s.lastColumn, 6);
   EXPECT_EQ(s.firstRow, 2);
   EXPECT_EQ(s.lastRow, 3);
+  // All four corner cells are selected; one step further left, right, up or down is outside.
   EXPECT_TRUE(CellSelected(s, LINE_SINGLE, 3, 2));
+  EXPECT_TRUE(CellSelected(s, LINE_SINGLE, 6, 2));
+  EXPECT_TRUE(CellSelected(s, LINE_SINGLE, 3, 3));
+  EXPECT_TRUE(CellSelected(s, LINE_SINGLE, 6, 3));
+  EXPECT_FALSE(CellSelected(s, LINE_SINGLE, 2, 2));
   EXPECT_FALSE(CellSelected(s, LINE_SINGLE, 7, 2));
+  EXPECT_FALSE(CellSelected(s, LINE_SINGLE, 3, 1));
   EXPECT_FALSE(CellSelected(s, LINE_SINGLE, 3, 4));
   // Double width: the pair 2-3 counts as a whole, and 6-7 too.
   EXPECT_TRUE(CellSelected(s, LINE_DOUBLE_WIDTH, 2, 2));
   EXPECT_TRUE(CellSelected(s, LINE_DOUBLE_WIDTH, 7, 3));
+  EXPECT_FALSE(CellSelected(s, LINE_DOUBLE_WIDTH, 1, 2));
   EXPECT_FALSE(CellSelected(s, LINE_DOUBLE_WIDTH, 8, 3));
+  EXPECT_FALSE(CellSelected(s, LINE_DOUBLE_WIDTH, 2, 1));
+  EXPECT_FALSE(CellSelected(s, LINE_DOUBLE_WIDTH, 7, 4));
 }
 
 class SelectionTextTest : public ::testing::Test {
@@ -200,6 +235,16 @@
     if (PastedByte(static_cast<uint8_t>(*p))) sent += *p;
   }
   EXPECT_EQ(sent, "ABC\rD");
+
+  // Every byte value in turn, with zero, which would end the text above, and those from 0x80 up:
+  // the carriage return and the characters from space to tilde are all that passes.
+  std::string accepted;
+  for (int byte = 0; byte <= 0xFF; byte++) {
+    if (PastedByte(static_cast<uint8_t>(byte))) accepted += static_cast<char>(byte);
+  }
+  std::string expected = "\r";
+  for (char c = ' '; c <= '~'; c++) expected += c;
+  EXPECT_EQ(accepted, expected);
 }
 
 }  // namespace
